The light/dark setting and the primary colour belong to the whole test process, but the sheet cases restore them by hand on their last lines or through the order of a loop. A failed ASSERT before that point leaves later cases running in dark or with a foreign colour, so one failure can cause others. Cases that change the theme should start from a known theme and always leave the default behind. The check that rows hide the page should report light and dark as separate tests, and a bottom sheet opened directly in either theme should be checked for its colours.

The theme lives in one process-wide AppTheme object, and the sheet cases change it directly through setBrightness and setPrimaryColorText. The file's opening comment already states the rule that cases which change the theme put it back before they end. What is missing is anything that enforces the rule. Each case restores the theme in its own way, and some of these ways only work when the case reaches its last line.

The clearest example is TheRowsHideThePageBehindThem. It loops over light and dark, and a single setBrightness(Brightness::light) after the loop undoes the dark pass. Inside the loop there are two ASSERT_TRUE checks, one on the sheet and one on the wait for the sheet to close. In GoogleTest a failed ASSERT returns from the test function, so a failure in the dark pass skips the line that restores light.

The pill case has the same weakness with a second setting. It sets the primary colour to "#FF2E7D32" and then runs ASSERT_NE to prove that the colour really changed. If that assertion fails, neither setBrightness(Brightness::light) nor setPrimaryColorText(std::nullopt) is reached. The configured text stays in place for whatever case runs next in that process.

Other cases restore the theme through the order of their work. The flat header case goes through dark first and light last, and its comment says that this also leaves light behind for the tests after it. The live switch case for the bottom sheet relies on the same order. That is correct today, but someone who reverses the two values in the braces would change the state of later tests without noticing. The live switch case and the web page case also begin by setting light themselves, which protects them against a dark leftover but not against a foreign primary colour.

The file already contains the right pattern for the other shared setting. SheetTranslations installs a table in its constructor and clears it in its destructor, and its comment asks for it to be declared before the window or item. I want the same shape for the theme: a small object, SheetTheme, that sets a known state when it is created and the default state when it is destroyed. A destructor runs on every return from the function, including the one that a failed ASSERT causes.

One question is whether the object should save the previous state and restore that. AppTheme offers brightness() to read, but it has no accessor for the configured primary colour text, so a complete save is not possible. Restoring a leftover would also be wrong if the state was already dirty on entry. I therefore reset to fixed values, namely no configured colour text and light at the end, which is exactly what the pill case restores by hand today. The constructor sets the default colour too, together with the brightness that the case asks for, and light is its default argument.

Both setters are the immediate ones. AppTheme also has animated variants that blend over 200 ms, and a reset through those could let the next case start in the middle of a transition. setBrightness and setPrimaryColorText both apply at once and end any running transition, so the state is settled when the constructor returns.

The order of declaration matters as it does for the translations. The object comes before the NavigatorWindow or the header widgets, so it is destroyed after them, and the final reset does not restyle widgets that are about to go. In the pill case this has a consequence: the reset at the end comes too late to show that a visible pill follows the way back. The explicit switch back to light and to the default colour has to stay there as part of the test. I can sharpen it by comparing the primary colour with the value saved in before.

For the rows I prefer a parameterised fixture to a loop with the guard in front of it. Light and dark then become two tests with their own names, a failure in light no longer prevents the dark check from running, and the message does not need to spell out the theme. The fixture holds a SheetTheme member built from GetParam(). GoogleTest sets the parameter before it constructs the fixture, and a fixture member outlives the locals of the test body, so the window is gone before the reset. The comparison of the two shots over black and white stays as strict as it is.

The cost is that this case changes its full name, because it moves from the ChoiceSheets suite into the new parameterised suite. A filter that selects ChoiceSheets.* no longer includes it. I accept that, because the separate reports are the point and no check is lost.

The same fixture closes a gap in the bottom sheet checks. TheSurfaceAndBodyFollowALiveThemeSwitch opens the sheet in light and looks at its colours only after a switch. A sheet that picked the wrong colours when it opened in dark, and corrected them on the next change of theme, would pass. A case that opens the sheet in the theme under test and switches nothing covers that. It should read the same things as the live case: background(), the body's palette, the divider's palette and one painted pixel near the bottom edge.

Two examples show the difference. Suppose the sheet lookup fails in the dark pass of the rows case. Under the present lines brightness() still answers Brightness::dark when the next case starts, while under the new lines the fixture's destructor has set Brightness::light. Suppose instead that the pill case stops at its ASSERT_NE. Today the text "#FF2E7D32" remains configured, whereas with the guard the text is back to std::nullopt before the next case begins.

The guard deserves a short test of its own, because every case that changes the theme will lean on it. The test notes the default primary colour, opens an inner scope with a dark guard, sets the green text and asserts that both settings really moved. After the scope it expects light and the noted colour. For the colour inside the scope I compare the light theme's primary through light(), so that the check compares like with like and does not depend on how the dark theme derives its primary.

Several comments become false or incomplete and need to follow. The opening comment should say that these settings are held by objects which put them back. The flat header's remark about light coming last should give the reason that remains, which is that starting with dark makes both passes a real change. The live switch comment loses its claim that the second pass restores the shared setting. In the pill case the comment should explain why the way back is still written out. The web page case only needs the guard in place of its first setBrightness call, since the switches in its loop are what it tests.

@@ -4,8 +4,8 @@
  * window, finds the sheet on the navigator's top route, inspects its rows, colours or geometry,
  * clicks a row, Cancel or the backdrop, and waits for done before it reads the value. Small
  * helpers find the top sheet and its texts, and in-memory stores stand in for the saved default.
- * Theme and translations are shared by the whole process, so cases that change them put them back
- * before they end.
+ * Theme and translations are shared by the whole process, so a case that changes them holds a
+ * SheetTheme or a SheetTranslations object, which puts them back however the case ends.
  */
 #include "app/window_input.h"
 #include "foundation/async/completion.h"
@@ -87,6 +87,49 @@
     // process.
     ~SheetTranslations() { Translations::setInstance(nullptr); }
 };
+
+// Puts the shared theme into a known state for the lifetime of the object: the default primary
+// colour with the given brightness at the start, the default colour with light at the end. The
+// destructor also runs when a failed ASSERT leaves the test early. Declare it before the window or
+// widgets under test, so that it is destroyed after them.
+struct SheetTheme {
+    explicit SheetTheme(Brightness brightness = Brightness::light) { reset(brightness); }
+    ~SheetTheme() { reset(Brightness::light); }
+    SheetTheme(const SheetTheme&) = delete;
+    SheetTheme& operator=(const SheetTheme&) = delete;
+
+private:
+    static void reset(Brightness brightness) {
+        AppTheme::instance().setPrimaryColorText(std::nullopt);
+        AppTheme::instance().setBrightness(brightness);
+    }
+};
+
+// Runs a case once in each theme, as two tests with names of their own. The member outlives the
+// locals of the test body, so the windows are gone before the theme is put back.
+class ThemedSheetTest : public testing::TestWithParam<Brightness> {
+private:
+    SheetTheme m_theme{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Themes, ThemedSheetTest, testing::Values(Brightness::light, Brightness::dark),
+                         [](const testing::TestParamInfo<Brightness>& info) {
+                             return std::string(info.param == Brightness::dark ? "dark" : "light");
+                         });
+
+TEST(SheetThemeGuard, PutsBothSharedSettingsBackAtTheEndOfItsScope) {
+    SheetTheme sharedTheme;
+    const QColor primary = AppTheme::instance().current().primaryColor;
+    {
+        SheetTheme inner(Brightness::dark);
+        AppTheme::instance().setPrimaryColorText(QStringLiteral("#FF2E7D32"));
+        // Both settings must really have moved, or the checks after the scope would prove nothing.
+        ASSERT_TRUE(AppTheme::instance().brightness() == Brightness::dark);
+        ASSERT_NE(AppTheme::instance().light().primaryColor, primary);
+    }
+    EXPECT_TRUE(AppTheme::instance().brightness() == Brightness::light);
+    EXPECT_EQ(AppTheme::instance().current().primaryColor, primary);
+}
 
 // A row follows the desktop's text size as the application does, unless it names its own
 // damping: the reminder rows grow by a fifth of the excess (20 px at twice the size: 24 px).
@@ -249,46 +292,39 @@
 // Photographs the same spot of a row over a black page and over a white one and compares the two
 // pixels. A translucent row would mix in the page and give two different colours. Comparing the
 // shots with each other avoids fixing the row's colour here, so the test holds in both themes.
-TEST(ChoiceSheets, TheRowsHideThePageBehindThem) {
-    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-        AppTheme::instance().setBrightness(brightness);
-        QList<QRgb> seen;
-        for (const QColor page : {QColor(Qt::black), QColor(Qt::white)}) {
-            // A fresh window for each page colour, destroyed at the end of the pass, so the two
-            // shots differ in the page colour and in nothing carried over from the sheet before.
-            test::NavigatorWindow w(QSize(900, 700));
-            QWidget* home = w.navigator->top()->content();
-            QPalette palette = home->palette();
-            palette.setColor(QPalette::Window, page);
-            home->setPalette(palette);
-            // A plain widget does not paint its palette's window colour unless it fills its
-            // background. Without this line the page colour might not be drawn, and the two shots
-            // could match for the wrong reason.
-            home->setAutoFillBackground(true);
-            auto order =
-                test::start(ContactsNameOrderSheet::show(*w.navigator, QStringLiteral("Sort order")));
-            ActionSheet* sheet = topSheet(*w.navigator);
-            ASSERT_TRUE(sheet);
-            test::drainEvents();
-            QPushButton* row = sheet->rows().front();
-            const QImage shot = w.window.grab().toImage();
-            // Three pixels in from the row's left edge at half its height, to sample the
-            // background and not the label. The point is mapped to window coordinates because the
-            // whole window is grabbed: grabbing the row alone would leave out the page behind it.
-            const QPoint at = row->mapTo(&w.window, QPoint(3, row->height() / 2));
-            // The grabbed image is in device pixels and the point in logical ones, so at a ratio
-            // of 2 the point (10, 20) is read at (20, 40).
-            seen << shot.pixel(at * shot.devicePixelRatio());
-            tapBackdrop(w);
-            ASSERT_TRUE(test::waitUntil([&] { return order->done; }));
-        }
-        // Index 0 is the shot over the black page and index 1 the one over the white page, in the
-        // order of the inner loop.
-        EXPECT_EQ(seen[0], seen[1]) << (brightness == Brightness::dark ? "dark" : "light");
-    }
-    // The theme is shared by the process, and the loop ends in dark, so light is put back for the
-    // tests that follow.
-    AppTheme::instance().setBrightness(Brightness::light);
+TEST_P(ThemedSheetTest, TheRowsHideThePageBehindThem) {
+    QList<QRgb> seen;
+    for (const QColor page : {QColor(Qt::black), QColor(Qt::white)}) {
+        // A fresh window for each page colour, destroyed at the end of the pass, so the two shots
+        // differ in the page colour and in nothing carried over from the sheet before.
+        test::NavigatorWindow w(QSize(900, 700));
+        QWidget* home = w.navigator->top()->content();
+        QPalette palette = home->palette();
+        palette.setColor(QPalette::Window, page);
+        home->setPalette(palette);
+        // A plain widget does not paint its palette's window colour unless it fills its
+        // background. Without this line the page colour might not be drawn, and the two shots
+        // could match for the wrong reason.
+        home->setAutoFillBackground(true);
+        auto order = test::start(ContactsNameOrderSheet::show(*w.navigator, QStringLiteral("Sort order")));
+        ActionSheet* sheet = topSheet(*w.navigator);
+        ASSERT_TRUE(sheet);
+        test::drainEvents();
+        QPushButton* row = sheet->rows().front();
+        const QImage shot = w.window.grab().toImage();
+        // Three pixels in from the row's left edge at half its height, to sample the background
+        // and not the label. The point is mapped to window coordinates because the whole window is
+        // grabbed: grabbing the row alone would leave out the page behind it.
+        const QPoint at = row->mapTo(&w.window, QPoint(3, row->height() / 2));
+        // The grabbed image is in device pixels and the point in logical ones, so at a ratio of 2
+        // the point (10, 20) is read at (20, 40).
+        seen << shot.pixel(at * shot.devicePixelRatio());
+        tapBackdrop(w);
+        ASSERT_TRUE(test::waitUntil([&] { return order->done; }));
+    }
+    // Index 0 is the shot over the black page and index 1 the one over the white page, in the
+    // order of the loop.
+    EXPECT_EQ(seen[0], seen[1]);
 }
 
 TEST(ChoiceSheets, AttachmentSheetIsFourHundredWideAtTheBottomAndLogsItsOptions) {
@@ -702,6 +738,7 @@
 // switch while it is shown; its ends are fully round.
 TEST(PellaryActionSheetItem, TheDefaultPillFollowsAThemeSwitchWhileShown) {
     SheetTranslations translations;
+    SheetTheme sharedTheme;
     PellaryActionSheetItem item(pellaryOptionLabel(kTargets[0]), true, {});
     item.resize(360, 56);
     item.show();
@@ -728,10 +765,11 @@
     check("another primary");
     AppTheme::instance().setBrightness(Brightness::dark);
     check("dark");
-    // Undoes both shared settings, brightness and primary colour, and then checks once more that
-    // the pill also follows the way back.
+    // Undoes brightness and primary colour while the pill is still shown, to check that it also
+    // follows the way back. The guard above resets them only after the item is gone.
     AppTheme::instance().setBrightness(Brightness::light);
     AppTheme::instance().setPrimaryColorText(std::nullopt);
+    EXPECT_EQ(AppTheme::instance().current().primaryColor, before);
     check("back");
 }
 
@@ -815,14 +853,14 @@
 // drawn at a pixel size that the desktop's text scale does not enlarge, the rounded header's
 // Cancel at the damped size; both text lines are 22 high (17 at 1.294).
 TEST(BottomSheet, TheFlatHeadersTitleIsDisplaySmallAndItsCancelKeepsItsSize) {
+    SheetTheme sharedTheme;
     FlatHeader flat(QStringLiteral("Select language"));
     BottomSheetHeader rounded(QStringLiteral("Question"));
     flat.resize(500, 56);
     flat.show();
     rounded.show();
     test::drainEvents();
-    // Dark comes first and light last, so the loop also leaves the shared theme in light for the
-    // tests after it.
+    // The headers are made in light, so starting with dark makes both passes a real change.
     for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
         AppTheme::instance().setBrightness(brightness);
         test::drainEvents();
@@ -842,7 +880,7 @@
 
 TEST(BottomSheet, AFlatHeadersTitleThatWouldNotReadOnItsSheetTurnsBlackOrWhite) {
     // The dark theme's display-small text is white; a white sheet would hide it.
-    AppTheme::instance().setBrightness(Brightness::dark);
+    SheetTheme sharedTheme(Brightness::dark);
     test::NavigatorWindow w(QSize(1000, 800));
     auto* header = new FlatHeader(QStringLiteral("Select language"));
     // The sheet gets a fixed white instead of a theme colour, so it stays white in the dark theme,
@@ -862,8 +900,29 @@
     ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
 }
 
+// The theme is in force before the sheet opens and does not change while it is shown, so the
+// colours checked here are those the sheet picked at opening, not ones a later switch corrected.
+TEST_P(ThemedSheetTest, ABottomSheetOpensInTheColoursOfTheThemeInForce) {
+    test::NavigatorWindow w(QSize(1000, 800));
+    auto result = test::start(showBottomSheetModal(*w.navigator, new QWidget(), &AppThemeData::card, true,
+                                                   new BottomSheetHeader(QStringLiteral("Question"))));
+    auto* frame = qobject_cast<BottomSheetFrame*>(w.navigator->top()->content());
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->divider());
+    test::drainEvents();
+    const AppThemeData& theme = AppTheme::instance().current();
+    EXPECT_EQ(frame->background(), theme.card);
+    EXPECT_EQ(frame->bodyBox()->palette().color(QPalette::Window), theme.card);
+    EXPECT_EQ(frame->divider()->palette().color(QPalette::Window), theme.divider);
+    // One painted pixel near the bottom edge, clear of the header.
+    const QImage painted = frame->grab().toImage();
+    EXPECT_EQ(painted.pixelColor(frame->width() / 2, frame->height() - 4), theme.card);
+    tapBackdrop(w);
+    ASSERT_TRUE(test::waitUntil([&] { return result->done; }));
+}
+
 TEST(BottomSheet, TheSurfaceAndBodyFollowALiveThemeSwitch) {
-    AppTheme::instance().setBrightness(Brightness::light);
+    SheetTheme sharedTheme;
     test::NavigatorWindow w(QSize(1000, 800));
     // The colour is passed as a pointer to a theme member and not as a QColor. That lets the open
     // sheet look it up again in the new theme; a fixed colour would stay as it was.
@@ -871,8 +930,7 @@
                                                    new BottomSheetHeader(QStringLiteral("Question"))));
     auto* frame = qobject_cast<BottomSheetFrame*>(w.navigator->top()->content());
     ASSERT_TRUE(frame);
-    // The sheet opens in light, so starting with dark makes both passes a real change, and the
-    // second restores the shared setting.
+    // The sheet opens in light, so starting with dark makes both passes a real change.
     for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
         AppTheme::instance().setBrightness(brightness);
         test::drainEvents();
@@ -951,7 +1009,7 @@
 // The web page is a modal page: it dims what it covers as every modal page does, shows the
 // address under its own app bar on the scaffold background, and its back control closes it.
 TEST(WebViewBottomSheet, DimsWhatItCoversHasItsAppBarOnTheScaffoldColourAndItsBackControlClosesIt) {
-    AppTheme::instance().setBrightness(Brightness::light);
+    SheetTheme sharedTheme;
     test::NavigatorWindow w(QSize(1000, 800));
     // Gives the window a known white background, so the dimmed colour beside the page can be
     // calculated exactly.
